The truncation tests cover the blocks behind the documents unevenly. Of those blocks, the header comment lists just the lots as read straight from memory; the others go only through Project_Open. A cut inside the recipe servings is merely expected to open, so a wrongly filled table would pass.

Please exercise the measures, lots, item details, strings, day quantities and recipe servings with the reader's own routines: whole files, files that end too early, damaged leading bytes and positions not above zero. A cut file that opens should also keep the sampled entries of the earlier blocks.

The comment at the top says how these tests save time: the front, the sections, the setup block and the lots are read by the reader's own routines from a file in memory, and the rest goes through Project_Open. That leaves five blocks without a direct test here: the measures, the item details, the strings, the day quantities and the recipe servings. If one of their routines misbehaves, these tests see only what Project_Open makes of it, which is a box or an opened project.

The second weakness is in the border test. When `length >= servings`, the present lines expect that the cut opens and that `tells_an_early_end` matches `length < bytes.size()`. Nothing looks at a table. A reader that stepped over the lots or put the strings in the wrong slots would still open the file and show the right message, and the test would pass.

The reader's header gives me firm ground for direct expectations. A routine throws Fault 63 for a damaged or short file and Fault 9 for a slot outside its table. A block position that is not above 0 leaves the table as it is, and a short file reads as zeros in the recipe servings. I expect exactly these rules and nothing about the internal layout of a block.

I want one description of the blocks rather than six hand-written variants of each test. `SavedBlock` therefore holds a name for the failure message, the position, a pointer to the routine, and a function that returns one entry of the table as text. All six routines share the signature of a `File&` and an `i32`, so a plain function pointer is enough, and each test becomes a loop over `saved_blocks`.

For the entry I choose the value that the small project puts into each table: the text of measure 2, the first lot quantity of item 3, the brand of item 3, pooled string 6, the first meal serving of day 8 and the serving size of meal 9. Comparing whole records would also take in fields that the project never sets, and the reader may legitimately put some of those right. One known value per table is enough to show that the block arrived in its place.

The expected texts come from the tables after the save, through `entries()`, and are not written out again as literals. The lot quantity, for instance, is 12.5 in the small project, so its text should be "12.500000", and the brand gives "6". If a save ever renumbered the pooled strings, the comparison would still be against the state that was saved.

Reading a whole file back is only meaningful if the tables are empty first, because the constructor has just filled them. The test takes the entries, calls `reset_program_state()`, runs the sections, and only then reads each block and compares. I run the sections first because the blocks may depend on the version or the creation date from the front; that is probably the order of the opening, too. The fault check is an ASSERT, since the lot table has to be read before `lots[3]` can be asked for.

For short files I use four lengths per block: 0, half the position, the position minus 1, and the position itself. Positions count from 1, so a file whose length equals the position holds exactly the first byte of the block. Each of these must end with Fault 63. I do not pick lengths deeper inside a block, because that would need an assumption about where its last byte lies.

The recipe servings are the exception and get a test of their own. Take a file whose length is `blocks.back()`. The present border test sees that it opens and tells of an early end. The new test calls the routine on the same cut while `meal_serving_size[9]` still holds 4, and expects no fault and a value of 0 afterwards. Since the old value is not 0, a routine that merely left the table alone would fail.

Positions not above 0 mean that a block is absent. I try 0, -1 and the lowest `i32` for every block, and expect no fault and unchanged entries. If a routine treated 0 as the start of the file, it would decode the front as records, so the entries would probably change. The lowest value also catches a subtraction that wraps around, which is why `<limits>` is needed.

Damaged bytes follow the style of the lot head test above the new ones: each byte takes the four damaging values and is then put back. I limit this to the first 40 bytes of a block, because every case reads that block to its end and some are long. The end is clamped to the size of the file for the servings. Faults 0, 63 and 9 are allowed, any other number fails, and `case_stride` keeps the sanitizer build bearable.

In the border test I open the whole file once and keep the entries of all blocks except the servings. Each cut that opens must then give the same texts. I compare with an opened file rather than with the saved tables, because Project_Open may adjust something after reading, and such an adjustment is not the subject here. The check that the cut opens becomes an ASSERT, as the entries make sense only after a successful opening.

The four position words in the setup block are spelled out in the constructor and in both position tests. As the constructor is being extended anyway, I keep them in `block_slots` and let the position tests use it. The same slots are damaged with the same values; in the test of the extremes they merely come after the two positions in the lot head.

Everything stays inside this test class, and no existing case goes away. The opening comment has to name the blocks instead of only the lots, since it explains which parts are read from memory. The main remaining cost is run time: the leading bytes mean up to 160 reads for each of six blocks. These run in memory, so they should be cheaper than the same number of calls to Project_Open.

@@ -1,10 +1,12 @@
 // Files cut at every length and damaged in every field: they open or give their message, and
 // nothing on the disk changes.
 //
-// Thousands of cases would take minutes through Project_Open. The front, the sections, the setup
-// block and the lots are therefore read by the reader's own routines, in the order of the opening,
-// from a file in memory; each border behind them, and every position, goes through Project_Open.
+// Thousands of cases would take minutes through Project_Open. The front, the sections and the setup
+// block are therefore read by the reader's own routines, in the order of the opening, from a file
+// in memory, and so is each block behind the documents, one at a time. The borders of the blocks,
+// and every position, go through Project_Open as well.
 #include <functional>
+#include <limits>
 
 #include "../../../fuzz/memory_files.h"
 #include "core/project_file/project_file_reader.h"
@@ -48,6 +50,20 @@
     });
 }
 
+// One block behind the documents, with the routine that reads it. `entry` gives, as text, the one
+// value that the small project puts into the table of the block.
+struct SavedBlock {
+    const char* name;
+    std::size_t position;  // counts from 1
+    void (*read)(File& file, i32 position);
+    std::function<std::string()> entry;
+};
+
+// Reads the block where the saved file has it.
+int fault_of_block(File& file, const SavedBlock& block) {
+    return fault_of([&] { block.read(file, static_cast<i32>(block.position)); });
+}
+
 // Each test saves the small project once and takes its borders from the saved front. The position
 // words at 39, 43, 50 and 54 give the setup, the documents, the measures and the lots. Four more
 // position words, 6 bytes apart from setup + 410, give the blocks in the order listed beside
@@ -61,9 +77,32 @@
         documents = static_cast<std::size_t>(long_at(bytes, 43));
         measures = static_cast<std::size_t>(long_at(bytes, 50));
         lots_position = static_cast<std::size_t>(long_at(bytes, 54));
-        for (const std::size_t slot : {setup + 410, setup + 416, setup + 422, setup + 428}) {
+        block_slots = {setup + 410, setup + 416, setup + 422, setup + 428};
+        for (const std::size_t slot : block_slots) {
             blocks.push_back(static_cast<std::size_t>(long_at(bytes, slot)));
         }
+        saved_blocks = {
+            {"measures", measures, project_file::read_wam_block,
+             [] { return std::string(wams[2].text); }},
+            {"lots", lots_position, project_file::read_lot_block,
+             [] { return std::to_string(lots[3].lot_quantity[1]); }},
+            {"item details", blocks[0], project_file::read_item_detail_block,
+             [] { return std::to_string(item_details[3].brand); }},
+            {"strings", blocks[1], project_file::read_string_block,
+             [] { return std::string(pooled_strings[6]); }},
+            {"day quantities", blocks[2], project_file::read_day_quantity_block,
+             [] { return std::to_string(day_quantities[8].meal_servings[1]); }},
+            {"recipe servings", blocks[3], project_file::read_meal_serving_block,
+             [] { return std::to_string(meal_serving_size[9]); }},
+        };
+    }
+
+    // What the tables hold now, one entry for each of `saved_blocks`. The lots must have been read
+    // or filled before.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> texts;
+        for (const SavedBlock& block : saved_blocks) texts.push_back(block.entry());
+        return texts;
     }
 
     // Whether it opens; if not, this box must have been shown and nothing else.
@@ -111,6 +150,8 @@
     std::string bytes;
     std::size_t setup, documents, measures, lots_position;
     std::vector<std::size_t> blocks;  // details, strings, day quantities, recipe servings
+    std::vector<std::size_t> block_slots;  // where the setup block holds the positions in `blocks`
+    std::vector<SavedBlock> saved_blocks;  // all six, the recipe servings last
 };
 
 // ASSERT stops at the first wrong length, so a whole run of wrong lengths shows up as a single
@@ -134,6 +175,11 @@
     std::vector<std::size_t> borders = {0, 100, setup, documents, measures, lots_position};
     borders.insert(borders.end(), blocks.begin(), blocks.end());
     borders.push_back(bytes.size());
+    // What the whole file gives for the blocks in front of the recipe servings. A cut that opens
+    // must give the same.
+    ASSERT_TRUE(opens(bytes));
+    std::vector<std::string> whole = entries();
+    whole.pop_back();
     for (const std::size_t border : borders) {
         // Keeps the unsigned start from wrapping below zero for the borders 0 and 20.
         const std::size_t first = border < 40 ? 0 : border - 40;
@@ -142,7 +188,10 @@
             SCOPED_TRACE(length);
             const std::string_view cut = std::string_view(bytes).substr(0, length);
             if (length >= servings) {
-                EXPECT_TRUE(opens(cut));
+                ASSERT_TRUE(opens(cut));
+                std::vector<std::string> kept = entries();
+                kept.pop_back();
+                EXPECT_EQ(kept, whole);
                 EXPECT_EQ(tells_an_early_end, length < bytes.size());
             } else {
                 expect_bad_record(cut);
@@ -198,12 +247,82 @@
     }
 }
 
+// Every block at its own place in the whole file. Only the first 40 bytes are damaged, because each
+// case reads the block to its end.
+TEST_F(ProjectFileTruncation, EveryDamagedByteAtTheStartOfABlockIsReadOrRefused) {
+    std::string damaged = bytes;
+    for (const SavedBlock& block : saved_blocks) {
+        SCOPED_TRACE(block.name);
+        const std::size_t first = block.position - 1;
+        const std::size_t end = std::min(first + 40, bytes.size());
+        for (std::size_t at = first; at < end; at += case_stride) {
+            for (const int byte : damaging_bytes) {
+                damaged[at] = static_cast<char>(byte);
+                VirtualFile file(damaged, static_cast<i64>(bytes.size()));
+                const int fault = fault_of_block(file, block);
+                ASSERT_TRUE(fault == 0 || fault == 63 || fault == 9)
+                    << at << " to " << byte << ": fault " << fault;
+            }
+            damaged[at] = bytes[at];
+        }
+    }
+}
+
+// The tables are emptied first, so that what stands in them afterwards comes from the file.
+TEST_F(ProjectFileTruncation, TheBlocksOfAWholeFileAreReadAsTheyWereSaved) {
+    const std::vector<std::string> saved = entries();
+    reset_program_state();
+    VirtualFile file(bytes, static_cast<i64>(bytes.size()));
+    ASSERT_EQ(fault_of_sections(file), 0);
+    for (std::size_t at = 0; at < saved_blocks.size(); ++at) {
+        SCOPED_TRACE(saved_blocks[at].name);
+        // Without its block the table of the lots may lack the entry.
+        ASSERT_EQ(fault_of_block(file, saved_blocks[at]), 0);
+        EXPECT_EQ(saved_blocks[at].entry(), saved[at]);
+    }
+}
+
+// The file ends before the block or, where the length is the position, behind its first byte. The
+// recipe servings have a rule of their own, which the next test checks.
+TEST_F(ProjectFileTruncation, ABlockBehindTheEndOfTheFileIsABadRecord) {
+    for (const SavedBlock& block : saved_blocks) {
+        if (block.position == blocks.back()) continue;
+        for (const std::size_t length : {std::size_t{0}, block.position / 2, block.position - 1,
+                                         block.position}) {
+            VirtualFile file(bytes, static_cast<i64>(length));
+            EXPECT_EQ(fault_of_block(file, block), 63) << block.name << " cut at " << length;
+        }
+    }
+}
+
+// One byte of the block is left. The table still holds the saved servings, so a zero can only come
+// from the reading.
+TEST_F(ProjectFileTruncation, RecipeServingsBehindTheEndOfTheFileAreReadAsZeros) {
+    ASSERT_NE(meal_serving_size[9], 0);
+    VirtualFile file(bytes, static_cast<i64>(blocks.back()));
+    EXPECT_EQ(fault_of_block(file, saved_blocks.back()), 0);
+    EXPECT_EQ(meal_serving_size[9], 0);
+}
+
+// Such a position says that the file has no such block, which is no fault.
+TEST_F(ProjectFileTruncation, APositionNotAboveZeroLeavesTheTableAsItIs) {
+    const std::vector<std::string> saved = entries();
+    VirtualFile file(bytes, static_cast<i64>(bytes.size()));
+    for (const SavedBlock& block : saved_blocks) {
+        for (const i32 position : {i32{0}, i32{-1}, std::numeric_limits<i32>::min()}) {
+            SCOPED_TRACE(std::string(block.name) + " at " + std::to_string(position));
+            EXPECT_EQ(fault_of([&] { block.read(file, position); }), 0);
+            EXPECT_EQ(entries(), saved);
+        }
+    }
+}
+
 // Goes through the whole Project_Open, so only the 57 bytes of the front and the 16 bytes of the
 // four block positions are damaged.
 TEST_F(ProjectFileTruncation, EveryDamagedPositionOpensOrTells) {
     std::vector<std::size_t> places;
     for (std::size_t at = 1; at <= 57; at += case_stride) places.push_back(at);
-    for (const std::size_t slot : {setup + 410, setup + 416, setup + 422, setup + 428}) {
+    for (const std::size_t slot : block_slots) {
         for (std::size_t byte = 0; byte < 4; ++byte) places.push_back(slot + byte);
     }
     std::string damaged = bytes;
@@ -244,12 +363,9 @@
                                       54,
                                       52,
                                       58,
-                                      setup + 410,
-                                      setup + 416,
-                                      setup + 422,
-                                      setup + 428,
                                       lots_position + 6,
                                       lots_position + 10};
+    slots.insert(slots.end(), block_slots.begin(), block_slots.end());
     // length - 1, length and length + 1 probe a position at, and just past, the last byte of the
     // file.
     const auto length = static_cast<std::int64_t>(bytes.size());
